Format's number conversions, `%n` and `%f`, accept an integer argument but do not always print that integer. A 19-digit value loses its last digit to rounding: 1234567890123456789 comes out as 1,234,567,890,123,456,790 with `%.0n`, while `%d` prints it correctly. Where `long double` is no wider than `double`, shorter integers can be wrong too. An integer given to `%n` or `%f` should appear with all of its own digits, down to the most negative 64-bit value, followed by zero decimals. Floating-point arguments must keep their present rounding, separators and sign.

The `n` and `f` cases take two kinds of argument. If the variant holds a `long double`, that value is used directly. If it holds an `int64_t`, the integer is cast to `long double`, and from then on both kinds follow the same path through `formatNumber` and `roundedDigits`. The cast is where an exact value becomes subject to rules that are meant for inexact ones.

The comment on `roundedDigits` says that it works on the 18 significant decimal digits of the value. That is a deliberate choice for floating-point arguments, because it makes halves such as 0.25 round up as a reader expects. An `int64_t`, however, can have 19 digits. For such an integer the last digit is rounded away before the requested number of decimals is even considered, and a zero takes its place.

Take 1234567890123456789 with `%.0n`, on a platform whose `long double` has a 64-bit mantissa and in a locale that groups with commas. The cast itself is exact there. The 18 digits kept are 123456789012345679, because the final 9 rounds the 8 before it up. The present result is therefore 1,234,567,890,123,456,790. The same argument with `%d` gives 1234567890123456789, since `formatInteger` converts the integer magnitude directly.

The most negative value shows the same fault with `%f`. Its magnitude is 9223372036854775808, which becomes 922337203685477581 at 18 digits, so the text today is -9223372036854775810.00. That number is not even representable in the type of the argument. With the digits taken from the integer, the text is -9223372036854775808.00.

There is a second way to lose digits, and it depends on the platform. Where `long double` has the same 53-bit precision as `double`, the cast can already alter an integer above 9007199254740992, which has only 16 digits. No care taken inside `roundedDigits` can recover from that, because the exact value is gone before the function is called.

This rules out the smallest remedy, which is to ask for one more significant digit in `roundedDigits`. It would cover 19-digit integers on a wide `long double` but not on a narrow one. It would also move the point at which every floating-point argument is rounded, and the 18-digit rule is something that the tests rely on: `1.005L` with `%.2f` is expected to give 1.01. I want that path to keep its arithmetic untouched.

Sending integers to `formatInteger` does not work either. Its precision is a minimum number of digits, padded with zeros on the left, whereas the precision of `%n` and `%f` is a number of decimals. It also knows nothing about group separators. What the two functions can share is narrower: turning an `int64_t` into the digits of its magnitude.

So I separate producing the digits from laying them out. A small struct, `NumberDigits`, holds the sign, the integer part and the fraction. `roundedDigits` fills it from a floating-point value, and a new `exactDigits` fills it from an integer. `formatNumber` then receives finished digits and only adds the separators and the minus. Both kinds of argument still share a single layout, so they cannot drift apart in how they group or place the decimal point.

`exactDigits` needs no rounding at all. An integer has no fractional part, so its fraction is simply `decimals` zeros, and its integer part is the magnitude as `std::to_string` writes it. With the default of two decimals, 42 under `%f` still gives 42 and two zeros around the locale's decimal point, as it does now.

The most negative `int64_t` needs care, because negating it as a signed value overflows. `formatInteger` already handles this by negating in unsigned arithmetic. I move that step, together with its comment, into `magnitudeDigits` and call it from both `formatInteger` and `exactDigits`. The zero padding and the sign in `formatInteger` stay where they are, so `%d` produces the same text as before.

The sign rule has to move as well. At present `formatNumber` compares the original value with zero and suppresses the minus if every printed digit is a zero, so that -0.001 to two decimals appears as 0.00. Once `formatNumber` no longer receives the value, that decision belongs in `roundedDigits`, the only place where a nonzero number can turn into zeros. A negative integer can never do so, and zero is not less than zero, so `exactDigits` needs only `value < 0`.

`formatNumber` also loses its `decimals` parameter, because the length of the fraction carries the same information. `roundedDigits` returns a fraction of exactly `decimals` digits, and `exactDigits` builds one of that length, so an empty fraction means that no decimal point is wanted. The default of two decimals is now worked out once in the `case` block and handed to whichever function produces the digits. An argument that is neither kind of number still ends in `badFormat`.

The effect on the program should be small. The file list caption passes its count to `%d` and its size in megabytes to `%10.1n`, and the size is probably a floating-point value, so neither text changes. The difference appears only when an integer reaches `%n` or `%f` and has more digits than the old path could carry. The accepted arguments and the signature of `Format` remain the same.

A test should pin 1234567890123456789LL under `%.0n` to 1,234,567,890,123,456,789 in a comma locale, and the most negative `int64_t` under `%.0f` to -9223372036854775808. Small cases are worth adding beside them: 0, a negative integer, and 1234567 with and without decimals, to show that grouping and the zero fraction are unaffected. A check that -0.001 under `%.2f` has no minus would protect the sign rule in its new position, and the existing 1.005 case continues to guard the rounding.

@@ -1,9 +1,10 @@
 /*
  * Formats a printf-style pattern with a list of variant arguments, and trims blank and control
  * bytes from text. Format walks the pattern once and takes one FormatArg for each conversion, in
- * order. Integers go through formatInteger. Numbers go through formatNumber, which gets its
- * rounded digits from roundedDigits and then adds the locale's separators. A bad spec, or an
- * argument of the wrong kind, ends in badFormat.
+ * order. %d goes through formatInteger. %n and %f go through formatNumber, which adds the locale's
+ * separators to digits already split at the decimal point: roundedDigits makes them from a
+ * floating-point argument, and exactDigits from an integer one, which is never converted to a
+ * floating-point type. A bad spec, or an argument of the wrong kind, ends in badFormat.
  */
 #include "platform/data/Format.h"
 
@@ -23,11 +24,40 @@
     throw Exception(std::string("Format '") + format + "' invalid or incompatible with argument");
 }
 
+// A number ready for formatNumber: its sign, and its decimal digits on either side of the point.
+// The fraction has one digit for each decimal to print and is empty when there are none.
+struct NumberDigits {
+    bool negative = false;
+    std::string integerPart;
+    std::string fraction;
+};
+
+// The decimal digits of |value|, all of them and without a sign.
+std::string magnitudeDigits(int64_t value)
+{
+    // The value is negated in unsigned arithmetic, so the most negative int64_t gets its magnitude
+    // without overflow.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return std::to_string(magnitude);
+}
+
+// The digits of an integer argument, followed by `decimals` zeros. They come from the integer
+// itself: an int64_t can have 19 digits, one more than roundedDigits works on, and where long
+// double is no wider than double the conversion alone can change a 16-digit value.
+NumberDigits exactDigits(int64_t value, int decimals)
+{
+    NumberDigits number;
+    number.negative = value < 0;
+    number.integerPart = magnitudeDigits(value);
+    number.fraction.assign(static_cast<size_t>(decimals), '0');
+    return number;
+}
+
 // The digits of |value| rounded to `decimals` places, a remaining 5 rounding
 // away from zero. Works on the 18 significant decimal digits of the value, as
 // a decimal conversion of an extended value gives them, so exact halves such
 // as 0.25 round up and nothing is rounded twice in binary.
-void roundedDigits(long double value, int decimals, std::string& integerPart, std::string& fraction)
+NumberDigits roundedDigits(long double value, int decimals)
 {
     char buffer[64];
     // The sign is dropped here and put back by formatNumber; 17 digits after the point give 18
@@ -73,39 +103,39 @@
             ++pointAt;
         }
     }
-    integerPart = digits.substr(0, static_cast<size_t>(pointAt));
-    fraction = digits.substr(static_cast<size_t>(pointAt));
-    const auto nonZero = integerPart.find_first_not_of('0');
-    integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
-}
-
-std::string formatNumber(long double value, int decimals, bool groups)
-{
-    std::string integerPart, fraction;
-    roundedDigits(value, decimals, integerPart, fraction);
     // A negative value that rounds to all zeros, such as -0.001 to 2 decimals, is printed without
     // a minus.
-    const bool zero = (integerPart + fraction).find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    NumberDigits number;
+    number.negative = value < 0 && !zero;
+    number.integerPart = digits.substr(0, static_cast<size_t>(pointAt));
+    number.fraction = digits.substr(static_cast<size_t>(pointAt));
+    const auto nonZero = number.integerPart.find_first_not_of('0');
+    number.integerPart = nonZero == std::string::npos ? "0" : number.integerPart.substr(nonZero);
+    return number;
+}
+
+// Lays out finished digits: the locale's separators go in and the minus goes in front. No digit is
+// changed here.
+std::string formatNumber(const NumberDigits& number, bool groups)
+{
+    std::string text = number.integerPart;
     const QLocale locale;
     if (groups) {
         const std::string separator = ToSystemBytes(locale.groupSeparator());
         // Separators go in from the right, so positions not yet reached do not move: "1234567"
         // gets one at 4, then one at 1, giving "1,234,567".
-        for (int i = static_cast<int>(integerPart.size()) - 3; i > 0; i -= 3)
-            integerPart.insert(static_cast<size_t>(i), separator);
-    }
-    std::string text = integerPart;
-    if (decimals > 0)
-        text += ToSystemBytes(locale.decimalPoint()) + fraction;
-    return (value < 0 && !zero) ? "-" + text : text;
+        for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+            text.insert(static_cast<size_t>(i), separator);
+    }
+    if (!number.fraction.empty())
+        text += ToSystemBytes(locale.decimalPoint()) + number.fraction;
+    return number.negative ? "-" + text : text;
 }
 
 std::string formatInteger(int64_t value, int precision)
 {
-    // The value is negated in unsigned arithmetic, so the most negative int64_t gets its magnitude
-    // without overflow.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = magnitudeDigits(value);
     if (precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
     // The sign goes before the zero padding: -42 at precision 5 gives "-00042".
@@ -159,16 +189,17 @@
         case 'N':
         case 'f':
         case 'F': {
-            long double number;
-            // The number conversions accept an integer argument, but %d does not accept a
-            // floating-point one.
+            const int decimals = precision < 0 ? 2 : precision;
+            NumberDigits number;
+            // The number conversions accept an integer argument and print it exactly, but %d does
+            // not accept a floating-point one.
             if (const auto* f = std::get_if<long double>(&value))
-                number = *f;
+                number = roundedDigits(*f, decimals);
             else if (const auto* i = std::get_if<int64_t>(&value))
-                number = static_cast<long double>(*i);
+                number = exactDigits(*i, decimals);
             else
                 badFormat(format);
-            text = formatNumber(number, precision < 0 ? 2 : precision, *p == 'n' || *p == 'N');
+            text = formatNumber(number, *p == 'n' || *p == 'N');
             break;
         }
         case 's':
